The recording printer lets state from earlier printing leak into what comes next, so tests can check the wrong thing. If a run breaks off with a document open, the next selected printer carries on in that document. Text printed after a sheet page, a finished run or a clear can start at the height where the previous document stopped. A planned drawing failure may never fire if an earlier one was used, switched off, and followed by normal drawings. New documents and newly planned failures should start fresh in these cases, without counting abandoned documents as ended.

The recorder is a test double, so its value lies in tagging each drawing with the right document, page and position. Three pieces of state outlive the work they belong to: the open document, the vertical print position, and the counter behind `failAtDrawing`. Each can make a later drawing look wrong, or make an expected failure silently not happen.

The open document is the clearest case. `SelectPrinter` calls `resetState` and appends the choice, but it leaves `m_open` alone. `beginDrawing` starts a new document only when `m_open` is false. If a run is interrupted by a printer error after something has been drawn, and nobody calls `FinishRun`, the next run's first drawing is therefore attributed to the old document.

Take a run that draws on page 1, breaks to page 2, draws there and then stops on an error. A second `SelectPrinter` followed by one line gives that line document 1 and page 2 under the present lines. Once `SelectPrinter` clears `m_open` and `m_pageWanted`, the same line opens document 2, and its page is 1, because pages count within their document. A page break requested just before the interruption also has to go, since it belonged to the dropped document.

I considered calling `endDocument` from `SelectPrinter` instead, but that would count the abandoned document in `documentsEnded`. The `Printer` interface says that `EndDoc` sends a document and that `FinishRun` sends what is still open; it promises nothing of the kind for selecting a printer. Dropping the document without counting it fits that better. It also makes the count honest: if the second run draws nothing and then finishes, `documentsEnded` is 1 today because `FinishRun` closes the leftover document, and it becomes 0.

The drawings of the abandoned document stay in `ops`. They did happen, and a test of an error path may want to look at them. Only the open state is dropped, and `m_document` is not wound back, so the next document gets a number of its own.

The print position is subtler. `PrintSheetPage` ends an open document by calling the `endDocument` hook directly, not the public `EndDoc`. `CurrentY` lives in the base class, and nothing in that path touches it. With the default `lineSpacing` of 240, printing two lines from the top should leave `CurrentY` at 480. A sheet page then closes that document and becomes document 2, and the next `Print` opens document 3 with its first line recorded at y 480. With the position reset when the open document is closed, that line is recorded at y 0.

`FinishRun` has the same shape, because it too closes an open document through `endDocument`. The next `SelectPrinter` normally hides the problem, since `resetState` puts a newly chosen printer at the top. Code that draws again without selecting a printer still gets the old height, though, so I treat both places alike.

The obvious alternative is to reset the position inside `endDocument` itself, or in `beginDrawing` when a document opens. The second would be wrong: a caller may call `setCurrentY` before the first drawing, and that position has to hold. The first would also affect every explicit `EndDoc`, which presumably reaches this hook and has its own handling of the position in the base class. I would rather not change what callers of `EndDoc` get, so the reset goes only where the recorder ends a document by itself, and a comment in `endDocument` says why it is absent there.

For the same reason, the reset in `PrintSheetPage` and `FinishRun` happens only if a document was open. If none is open, a position that the caller has set stays as it is. In `PrintSheetPage` the reset also comes before `beginDrawing`, so if the sheet's own drawing is the one chosen to fail, the position already matches the fact that the previous document is closed.

`clear` returns the recorder to an empty state and sets `m_drawings` back to 0, yet the position survives it. Text printed after a `clear` then starts partway down the first page. Setting the position to 0 there is enough. I deliberately do not call `resetState`, because that would also put back the default font, and a test may set a font once and clear between cases.

The failure counter goes wrong when a test plans more than one failure. With `failAtDrawing` at 1, the first drawing throws and leaves `m_drawings` at 1. The test sets `failAtDrawing` to 0 and draws normally, which does not touch the counter. When it sets `failAtDrawing` to 1 again, the next drawing raises the counter to 2, which is not equal to 1, so nothing throws, and neither does any later drawing. If `beginDrawing` sets the counter to 0 whenever it runs with the failure switched off, the next drawing counts as number 1 and throws as asked.

I do not restart the count immediately after a throw. While `failAtDrawing` keeps its value, the present comparison fires once and then lets later drawings through, and a test that retries after a printer error probably relies on that. Nor do I restart it in `SelectPrinter`, because a number can reasonably be meant to span two runs. The boundary is a drawing made with the failure off; merely assigning 0 and then a new number without drawing in between does not restart anything, and the comment states this.

Tests should pin down each of these: the document and page of the first line after an interrupted run, together with `documentsEnded`; the y of text printed after a sheet page that closed an open document, and after `FinishRun` and `clear`; a `setCurrentY` made with no document open surviving a sheet page; and a second planned failure firing after normal drawings. Existing users such as the flat sheet tests, which loop over `texts()`, need no adjustment, since no signature changes and an uninterrupted run that selects its printer first, prints only text and finishes records the same ops as before.

@@ -1,7 +1,11 @@
 /*
  * Records what the base Printer draws as Ops tagged with the font, the document number and the
- * page. A document opens at its first drawing and stays open until endDocument. newPage only asks
- * for a page, and beginDrawing turns that request into the next page number.
+ * page. A document opens at its first drawing and stays open until endDocument. SelectPrinter and
+ * clear drop a document that is still open without counting it as ended. newPage only asks for a
+ * page, and beginDrawing turns that request into the next page number.
+ *
+ * The print position belongs to the base Printer. Where a document is closed here without EndDoc,
+ * the position goes back to the top, so that the next document does not start partway down.
  */
 #include "recordingprinter.h"
 
@@ -11,23 +15,38 @@
 
 void RecordingPrinter::SelectPrinter(const PrinterChoice &choice)
 {
+    // A run that broke off, on a printer error for instance, may have left its document open. The
+    // pages of the new choice do not belong to it. It was never sent, so it is dropped and does
+    // not count in documentsEnded. What it drew stays in ops, and its number is not used again.
+    m_open = false;
+    m_pageWanted = false;
     resetState();
     selected.append(choice);
 }
 
 void RecordingPrinter::FinishRun()
 {
-    if (m_open)
+    if (m_open) {
         endDocument();
+        // Whatever is drawn after the run opens another document, from the top.
+        setCurrentY(0);
+    }
     ++runsFinished;
 }
 
 void RecordingPrinter::beginDrawing()
 {
-    // The counter moves only while failAtDrawing is set. With 2, the second drawing throws before
-    // anything is recorded or a document is opened.
-    if (failAtDrawing > 0 && ++m_drawings == failAtDrawing)
+    if (failAtDrawing <= 0) {
+        // No failure is planned. A drawing made now ends the count of an earlier plan, so that a
+        // failAtDrawing set later counts from 1 again. Without this the counter could already be
+        // past the new number, and the failure would never come.
+        m_drawings = 0;
+    } else if (++m_drawings == failAtDrawing) {
+        // The counter moves only while failAtDrawing is set. With 2, the second drawing throws
+        // before anything is recorded or a document is opened. The counter then moves on, so the
+        // same plan does not fail twice.
         throw PlatformError(kErrPrinter, QStringLiteral("Printer error"));
+    }
     if (!m_open) {
         m_open = true;
         ++m_document;
@@ -82,6 +101,8 @@
 
 void RecordingPrinter::endDocument()
 {
+    // The print position is not touched here: this also serves the base's EndDoc. The functions
+    // of this class that end a document by themselves reset the position after the call.
     if (!m_open)
         return;
     m_open = false;
@@ -93,8 +114,12 @@
 {
     // A sheet page is a document of its own. Any open document is ended first, and this one ends
     // right after, so each sheet counts in documentsEnded.
-    if (m_open)
+    if (m_open) {
         endDocument();
+        // Text printed after the sheet opens a new document, which must not begin at the height
+        // where this one stopped. With no document open, a position set by the caller is kept.
+        setCurrentY(0);
+    }
     beginDrawing();
     Op o = op(Op::Sheet);
     // The Sheet op's text is the index of its page in sheets.
@@ -135,6 +160,9 @@
     sheets.clear();
     measuredCharacters = 0;
     m_drawings = 0;
+    // The next drawing opens document 1 again, so printing starts at the top. The font, the
+    // metrics and failAtDrawing are settings of the test and stay.
+    setCurrentY(0);
     m_open = false;
     m_pageWanted = false;
     m_document = 0;
